The page model tests move the content only in whole pages, and they check the snap offset only as arithmetic. When a drag ends between pages, the view snaps the content to a page and then asks for that page's data, and no test goes through that sequence. A wrong start index, wrong records or a wrong staleness flag at that moment would go unnoticed. Please cover a drag that comes to rest: the page it lands on, the records requested, pages with missing records, a shortened list, and quote age after a timer refresh.

The fixture's `scrollTo` takes a page number and passes `float(page) * W` to `didScroll`. The content therefore always arrives exactly on a page boundary, and nothing further happens. A real drag can stop at any offset, and the model's header describes what the view does then: it snaps to `restOffset(x)` and afterwards calls `requestCurrentPage`. The fixture has no counterpart to that sequence.

The offset test does look at fractional positions, but only through two const functions. For x = 900 it expects `pageAt` to give 2 and `restOffset` to give 1200, and it stops there. It sets no list, so no records are involved. If `requestCurrentPage` asked for the page before the snap, or if the start index were counted from the page rather than from the list, these comparisons would still hold.

I want one helper in the fixture that plays the view's part at the end of a drag. `restAt(x)` first reports the dragged position through `didScroll(x)`, because a finger moves the content before it lets go. It then sends `restOffset(x)` through the Recorder's `scrollContent`, which feeds the move back into the model, and finally calls `requestCurrentPage`. This order follows the header's description of the view.

The helper clears `recorder.requests` just before the final call. The new checks can then say that a rest makes exactly one request, or none, without depending on what `setList` or the scrolling asked for earlier. Clearing at the start of the helper would be weaker, because each count would then also rest on the assumption that `didScroll` requests nothing. That is probably true, but these tests do not need to settle it.

I considered extending `scrollTo` to make the request as well, and decided against it. Its callers want a bare move, and its comment says that it goes to the model directly so that no "scroll" event is logged. Changing it would alter the event log and the request list under tests that have nothing to do with a rest. A separate helper leaves those tests as they are.

The main new test uses a 2x3 grid with 15 entries, which gives pages holding entries 0 to 5, 6 to 11 and 12 to 14. For x = 900 the present offset test yields only the numbers 2 and 1200. With the new test the content snaps to 1200, page 2 is current, and the single request has `startid` 12 and three records. Each record is compared with `model.record(12 + i)`, so a request with the right size but the wrong entries also fails.

The other offsets in that table sit around the boundaries. At 299 the content falls back to page 0, and at 300 it goes on to page 1. At 899 it stays on page 1, one unit short of the point where page 2 takes over. At -100, which is an overscroll to the left, it returns to page 0 and asks for entries 0 to 5. I leave out drags past the last page: the offset test gives page 2 for 900 without any list, so `pageAt` apparently does not clamp to the page count, and I do not want to pin behaviour there that is not documented.

The existing offset test also gains a small property: the offset that a rest snaps to must itself be at rest on the same page. For the case 300 this means that `pageAt(600)` is 1 and `restOffset(600)` is 600. If that failed, the content would move again after each snap. The check belongs in that loop because the table already holds the values it needs.

A page may hold entries for which the owner has no quote yet. The header says that the request covers only entries with a record, and that nothing is asked for when none has a code. I use a 1x2 grid with six entries. Neither entry on page 1 has a record, and on page 2 only entry 5 has one. A rest on page 1 must still show all six entries but make no request. A rest on page 2 must make one request with `startid` 5 and that single record, which also shows that the start index skips the recordless entry 4.

The list can also shrink before the next drag. The new-list test already replaces 30 entries with 8 and expects page 0 afterwards. A rest at one view width must then land on page 1 of the shorter list and request entries 6 and 7, so `startid` is 6 with two records. A model that still worked from the longer list would send six records there. The pool check that follows stays valid, since a rest hands over no new list.

The last case joins the timer refresh with the rest. The records start with `updateTick` 0 while the clock reads 1000, so the first rest on page 1 must set `needReqBasicInf`. After `quotesRequest` stamps page 1, a rest on page 2 still sets the flag, because C4 keeps its old stamp. Once the clock has advanced by 5 seconds, a rest on page 1 leaves the flag clear, because `StaleAge` is 5.0 and only an older quote counts as stale. After another refresh and an advance of 5.5 seconds, the flag is set again.

I refresh a second time before the 5.5 second step instead of advancing by another half second. The stamp is then known to be 1005 and the age is exactly 5.5, whatever the request in between does to the records. `VirtualClock::advance` also fires timers that fall due on the calling thread, but the fixture probably schedules none, so here it should only move the time. The opening comment of the file has to mention the rest as well, because it describes scrolling by page as the way the tests move the content.

@@ -4,8 +4,9 @@
  * scrolls straight back into the model, as a scroll view would. The fixture installs a
  * VirtualClock reading 1000 as the current clock, so quote ages are measured against it. Its view
  * is 600 by 400, so one page is one view width. Each test sets rows and columns and hands over a
- * list built with GridFixture. It then scrolls by page and checks which entries hold cells, the
- * paging arithmetic, cell frames, requests and the cells that replies reach.
+ * list built with GridFixture. It then scrolls by page, or ends a drag at any offset and lets the
+ * content come to rest, and checks which entries hold cells, the paging arithmetic, cell frames,
+ * requests and the cells that replies reach.
  */
 #include "Module/DetailShowPanel/MultiStocksPageModel.h"
 
@@ -63,6 +64,14 @@
     }
     // Calls the model directly rather than through the Recorder, so no "scroll" event is logged.
     void scrollTo(int page) { model.didScroll(float(page) * W); }
+    // Ends a drag at x as the view does: the content snaps to a page, then that page's data is
+    // asked for. Earlier requests are dropped, so those left are the ones the rest made.
+    void restAt(float x) {
+        model.didScroll(x);
+        recorder.scrollContent(model.restOffset(x));
+        recorder.requests.clear();
+        model.requestCurrentPage();
+    }
     // Entry index per cell in use, and the entries that have a cell.
     std::vector<int> shown() const {
         std::vector<int> ids;
@@ -193,6 +202,33 @@
     for (const Case &c : cases) {
         EXPECT_EQ(model.pageAt(c.x), c.page) << c.x;
         EXPECT_EQ(model.restOffset(c.x), c.rest) << c.x;
+        // The offset snapped to is itself at rest on the same page.
+        EXPECT_EQ(model.pageAt(c.rest), c.page) << c.x;
+        EXPECT_EQ(model.restOffset(c.rest), c.rest) << c.x;
+    }
+}
+
+TEST_F(PageModelTest, ARestAsksForTheRecordsOfThePageItSnapsTo) {
+    grid(2, 3);
+    // Three pages: entries 0 to 5, 6 to 11 and 12 to 14.
+    model.setList(entries(15), true);
+    struct Case {
+        float x;
+        int page;
+        size_t records;
+    } cases[] = {
+        {299, 0, 6}, {300, 1, 6}, {900, 2, 3}, {899, 1, 6}, {-100, 0, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x));
+        restAt(c.x);
+        EXPECT_EQ(model.currentPage(), c.page);
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        const Model::PageRequest &request = recorder.requests[0];
+        EXPECT_EQ(request.startid, 6 * c.page);
+        ASSERT_EQ(request.records.size(), c.records);
+        for (size_t i = 0; i < c.records; ++i)
+            EXPECT_EQ(request.records[i], model.record(6 * c.page + int(i)));
     }
 }
 
@@ -213,6 +249,12 @@
     model.setList(entries(8), true);
     EXPECT_EQ(model.currentPage(), 0);
     EXPECT_EQ(shown(), range(0, 8));
+    // A rest on the shorter list's second page asks for its two entries, 6 and 7.
+    restAt(W);
+    EXPECT_EQ(model.currentPage(), 1);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].startid, 6);
+    EXPECT_EQ(recorder.requests[0].records.size(), 2u);
     // The pool is made once, on the first list.
     EXPECT_EQ(recorder.pools, 1);
 }
@@ -226,6 +268,24 @@
     // Neither a page request nor a timer refresh is made when no entry has a record.
     EXPECT_TRUE(recorder.requests.empty());
     EXPECT_FALSE(model.quotesRequest());
+}
+
+TEST_F(PageModelTest, ARestAsksOnlyForEntriesOfItsPageThatHaveARecord) {
+    grid(1, 2);
+    base::Array list{entry("A", record("A")), entry("B", record("B")), entry("C"), entry("D"),
+                     entry("E"),              entry("F", record("F"))};
+    model.setList(list, true);
+    // Page 1 holds C and D, both without a record: shown, but not asked for.
+    restAt(W);
+    EXPECT_EQ(model.currentPage(), 1);
+    EXPECT_EQ(shown(), range(0, 6));
+    EXPECT_TRUE(recorder.requests.empty());
+    // On page 2 only F, entry 5, has a record.
+    restAt(2 * W);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].startid, 5);
+    ASSERT_EQ(recorder.requests[0].records.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].records[0], model.record(5));
 }
 
 TEST_F(PageModelTest, QuotesOlderThanFiveSecondsAreAskedForWithThePage) {
@@ -281,6 +341,25 @@
     EXPECT_EQ(model.record(2)->updateTick, clock.now());
     EXPECT_EQ(model.record(3)->updateTick, clock.now());
     EXPECT_EQ(model.record(4)->updateTick, 0);
+}
+
+TEST_F(PageModelTest, ARestAsksForQuotesAgainOnceTheTimerRefreshIsOverFiveSecondsOld) {
+    grid(1, 2);
+    model.setList(entries(5), true);
+    auto asksForQuotes = [&](int page) {
+        restAt(float(page) * W);
+        return recorder.requests.at(0).needReqBasicInf;
+    };
+    EXPECT_TRUE(asksForQuotes(1));
+    ASSERT_TRUE(model.quotesRequest());
+    // The refresh stamped page 1 alone, so C4 on page 2 is still stale.
+    EXPECT_TRUE(asksForQuotes(2));
+    clock.advance(5);
+    EXPECT_FALSE(asksForQuotes(1));
+    // Stamped again at 1005, then 5.5 seconds old.
+    ASSERT_TRUE(model.quotesRequest());
+    clock.advance(5.5);
+    EXPECT_TRUE(asksForQuotes(1));
 }
 
 TEST_F(PageModelTest, QuoteRepliesReachTheFirstCellOfTheirCodeWithinTheList) {
